In the options window, a day title field left empty or cleared keeps the day's current title, but the field itself doesn't show this. An empty field should show, as a greyed hint, the title that stays in force, and follow title changes while the window is open.

`lataaPaivanimet` fills the fields with the project's own titles only when its list of titles differs from the language's list. Typed titles go to `Projektidokumentti`, whose rule is that an empty one keeps the day's title. So an empty field has a definite meaning, yet nothing in the loading code explains it. If the first title in `g_paivalista_taysi` is "Mon A" and the user clears that field, it simply looks blank, as if the title were being deleted, although "Mon A" stays.

Qt's placeholder text fits this well: it appears only while the field is empty, it is not part of `text()`, and setting it does not emit `textChanged`. That last point matters because the text handler marks the titles as edited, and opening the window must not do that. Writing the titles into the fields as real text would trigger that handler and blur the difference between a typed title and an inherited one. For the hint itself I call `kokoaPaivalista` with seven empty titles, the current list and the language's list. It already falls back from typed title to current title to language name, so I don't need a second version of that rule here. With the field cleared as above, the hint reads "Mon A"; with a current list that has no name for a day, it reads the language's name.

Setting the hint once at load is not enough. Several options windows can be open together, and titles can be collected at a quit that is then cancelled. The constructor already listens to `muuttui` but reacts only to `lukitus`. Titles are announced as `asetukset`, so I refresh the hints on that kind whoever the sender is, including this window. Other settings changes also trigger the refresh, but it is only seven short strings. Text already in a field is left alone, since it may be something the user is typing.

A test should check that the placeholder shows the language's name when the project has no titles of its own, that it shows the project's title after a field is cleared, and that it changes in a second open window once the first has sent its titles. It should also check that opening and closing an untouched window still writes no titles.

@@ -27,6 +27,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace
+{
+// An empty field keeps the day's title, so each field shows that title as its placeholder. Setting
+// a placeholder does not run viikonpaivannimi_TextChange.
+void naytaVoimassaOlevatNimet(const optiot& ikkuna, const AppData& app)
+{
+    const std::vector<std::string> nimet = erottelePaivat(
+        kokoaPaivalista({}, app.g_paivalista_taysi, tk_kielet::Viikonpaivalista()));
+    for (size_t i = 0; i < nimet.size() && i < size_t(viikonpaivia); ++i)
+        ikkuna.viikonpaivannimi(int(i))->setPlaceholderText(teksti(nimet[i]));
+}
+} // namespace
 
 optiot::optiot(QWidget* parent) : tkIkkuna(parent)
 {
@@ -40,6 +53,9 @@
             [this](const Muutos& m) {
                 if (m.laji == MuutosLaji::lukitus)
                     paivitaKayttoRajoitus();
+                // From any sender: another options window may have written the titles.
+                else if (m.laji == MuutosLaji::asetukset)
+                    naytaVoimassaOlevatNimet(*this, App());
             });
     Event_Open();
 }
@@ -105,9 +121,11 @@
 }
 
 // The language's day names stand beside the fields; the fields show the
-// project's own titles only where they differ from those.
+// project's own titles only where they differ from those. An empty field
+// hints at the title it keeps.
 void optiot::lataaPaivanimet(const AppData& app)
 {
+    naytaVoimassaOlevatNimet(*this, app);
     const std::string paikallinen = tk_kielet::Viikonpaivalista();
     const std::vector<std::string> alkunimet = erottelePaivat(paikallinen);
     // A list that splits into fewer than two names is not used, and a short one leaves the
